The short-verb line tests check that a paragraph with an unpartnered short verbatim character keeps its line breaks, but not how far that effect reaches. If the formatter stopped filling a whole file because of one lone `|`, the kept-text checks would still pass. Please also pin down that neighbouring paragraphs, before or after such a paragraph, are still filled in reflow mode at width 80, in documented sources and in `.tex` files. Complete pairs under `\MakeShortVerb`, several pairs across lines, and a `|` when only `+` was made short verbatim should be covered as well.

The first test formats each `LineCase` in every wrap mode at widths 20 and 80, and then searches the output for `kept`. That proves that the break next to the lone character survives. It says nothing about the rest of the output, so the test covers only one half of the rule in the header comment, which is that the paragraph keeps its lines. The word paragraph also sets a limit, and no `LineCase` tests that limit.

The gap matters because the simplest wrong implementation is an overly cautious one. Suppose the formatter saw one unpartnered `|` and preserved every line of the file from then on. For the present input `% Text |a`, `% b| more.`, the output would still contain `|a`, a line feed and `% b|`, so the check would pass. Each `kept` string covers the lines of the lone character's own paragraph, at most with empty lines before them, so none of them requires text elsewhere in the file to be joined.

The fill table narrows the gap but does not close it. Its first case has a complete pair in a documented source, and its second has a plain `.tex` text where `|` is an ordinary word. Neither contains a lone short verbatim character, so neither shows what happens to a paragraph that stands beside one. The combination has to be in one input, because the risk is that the effect leaks from one paragraph into another.

I want to extend `LineCase` with an optional fourth value, the text that reflow at width 80 must produce, instead of writing a separate table. The same input then has to satisfy both demands: the break is kept in every mode and width, and the neighbour is joined where filling is expected. A separate test would repeat the inputs and could drift away from the first one. The member gets a default initializer, so the existing three-value rows still compile unchanged and simply have no fill expectation.

The joined text can only be demanded of one setting. A mode such as preserve should keep the source's breaks, and width 20 may legitimately break a line that fits at 80. The fill expectation is therefore checked once per case, after the two inner loops, with `format_twice` called for reflow and 80. This repeats a run that the loops already make for those cases. I accept that cost, because a condition on two C strings inside the loops would be harder to read than a separate step after them.

For documented sources I take three shapes: a plain paragraph after the lone character, a plain paragraph before it, and a following paragraph that holds a complete pair. Take the input `% Text |a`, `% b| more.`, `%`, `% Plain text`, `% here.`. Today a row with this input could only demand the break between `|a` and `% b|`. With the new value it also demands `%` followed by `% Plain text here.`, which an output that left both plain lines alone would not contain. In the case where the plain paragraph comes first, the expected text spans both paragraphs, so the empty documentation line between them is pinned too.

For `.tex` files the character becomes short verbatim either through `\MakeShortVerb` or through the documentation class, and both need a neighbour. The `\MakeShortVerb` row has a plain paragraph on each side of the kept one, and its expected text runs from `Plain text here.` through the unjoined `Some +b`, `c+ more.` to `Other text there.`. The `ltxdoc` row needs only the following paragraph, and I search for `Plain text here.` alone, so it makes no claim about how the lines of the preamble are laid out. One more row places `\DeleteShortVerb` after the kept paragraph: `+b` and `c+` stay apart, while `Some +d e+ more.` is joined, because `+` is an ordinary character again by then.

The exact-output table has related gaps that belong to the same question. It has a pair on one line, but not a pair on each of two lines to be joined, and it has no pair of a character that `\MakeShortVerb` made. It also lacks the case where `+` is made short verbatim and a lone `|` appears, which should still be filled because the command names only `+`. For that input the expected result is the command, an empty line, and `Some |b c| more.`.

There is one way for the new value to be useless: a row whose expected joined text already stands in its input would pass even if nothing were filled. I guard against that by also checking that the input does not contain the text. It is a check on the table itself, and it costs no run of the binary. For the row with `Plain text` and `here.` on two lines, the search for the joined form in the input finds nothing, as it should.

The expectations rest on the layout deciding line by line and paragraph by paragraph, as the header comment describes, and on empty lines separating paragraphs, which the existing exact outputs already show for `.tex`. The formatter itself needs no change for this. The header comment should state the limit as well, so that a reader learns both halves of the rule before reaching the tables.

@@ -2,7 +2,8 @@
 // `\MakeShortVerb` makes it one) with no partner before its line ends is a word of its own to
 // the lexer. A line that the layout joined onto its line could give it one (`|a` NL `b| c`
 // became `|a b| c`, read as verbatim text, which could swallow a comment's `%` or a brace), so
-// the paragraph keeps its lines in every wrap mode.
+// the paragraph keeps its lines in every wrap mode. The rule ends with the paragraph: its
+// neighbours are filled as they would be without it.
 #include "e2e/format_stdin.hpp"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,23 @@
   std::string name; // the file name, which chooses the parse modes
   std::string text;
   std::string kept; // in the output of every wrap mode and width
+  // In the reflowed output at width 80, where a neighbouring paragraph is to be filled; empty
+  // when the case has no such paragraph.
+  std::string filled{};
 };
 
 TEST(ShortVerbLine, TheLineOfAShortVerbatimCharacterWithoutItsPartnerKeepsItsBreak) {
   const LineCase cases[] = {
       // Documentation lines.
       {"a.dtx", "% Text |a\n% b| more.\n", "|a\n% b|"},
+      // The paragraph after it, or before it, is filled all the same.
+      {"a.dtx", "% Text |a\n% b| more.\n%\n% Plain text\n% here.\n", "|a\n% b|",
+       "%\n% Plain text here.\n"},
+      {"a.dtx", "% Plain text\n% here.\n%\n% Text |a\n% b| more.\n", "|a\n% b|",
+       "% Plain text here.\n%\n% Text |a\n% b| more.\n"},
+      // So is one whose short verbatim characters have their partners.
+      {"a.dtx", "% Text |a\n% b| more.\n%\n% Some |c| and\n% more text.\n", "|a\n% b|",
+       "%\n% Some |c| and more text.\n"},
       // A paragraph that starts after an empty documentation line keeps the margin of its first
       // line (it was dropped, which made the line code, as the fuzzer found).
       {"a.dtx", "% x\n%\n% a |b\n% c\n", "%\n% a |b\n% c\n"},
@@ -37,6 +49,19 @@
       {"a.tex", "\\MakeShortVerb{\\+}\n\nSome text +b\nc+ more.\n", "+b\nc+"},
       {"a.tex", "\\documentclass{ltxdoc}\n\\begin{document}\nSome |b\nc| more.\n\\end{document}\n",
        "|b\nc|"},
+      // There too the paragraphs around it are filled.
+      {"a.tex",
+       "\\MakeShortVerb{\\+}\n\nPlain text\nhere.\n\nSome +b\nc+ more.\n\nOther text\nthere.\n",
+       "+b\nc+", "Plain text here.\n\nSome +b\nc+ more.\n\nOther text there.\n"},
+      {"a.tex",
+       "\\documentclass{ltxdoc}\n\\begin{document}\nSome |b\nc| more.\n\nPlain text\nhere.\n"
+       "\\end{document}\n",
+       "|b\nc|", "Plain text here.\n"},
+      // The same character is an ordinary one again after `\DeleteShortVerb`.
+      {"a.tex",
+       "\\MakeShortVerb{\\+}\n\nSome +b\nc+ more.\n\n\\DeleteShortVerb{\\+}\n\n"
+       "Some +d\ne+ more.\n",
+       "+b\nc+", "Some +d e+ more.\n"},
   };
   Sandbox tree;
   for (const LineCase& c : cases) {
@@ -47,6 +72,12 @@
             << c.name << " " << wrap << " " << width << ": " << c.text << " gave " << once;
       }
     }
+    if (c.filled.empty()) continue;
+    // A text that holds the filled lines already would show nothing.
+    EXPECT_EQ(c.text.find(c.filled), std::string::npos) << c.text;
+    const std::string reflowed = format_twice(tree, c.name, "reflow", "80", c.text);
+    EXPECT_NE(reflowed.find(c.filled), std::string::npos)
+        << c.name << " reflow 80: " << c.text << " gave " << reflowed;
   }
 }
 
@@ -59,8 +90,16 @@
   const FillCase cases[] = {
       // A pair on one line is verbatim text, and the lines around it are filled.
       {"a.dtx", "% Some |b| and\n% more text.\n", "% Some |b| and more text.\n"},
+      // So are lines that each have a pair of their own.
+      {"a.dtx", "% Some |b|\n% and |c| text.\n", "% Some |b| and |c| text.\n"},
+      // A pair of a character that `\MakeShortVerb` names.
+      {"a.tex", "\\MakeShortVerb{\\+}\n\nSome +b+ and\nmore text.\n",
+       "\\MakeShortVerb{\\+}\n\nSome +b+ and more text.\n"},
       // Where no short verbatim character is made, `|` is an ordinary word.
       {"a.tex", "Some |b\nc| more.\n", "Some |b c| more.\n"},
+      // It stays one where `\MakeShortVerb` names another character.
+      {"a.tex", "\\MakeShortVerb{\\+}\n\nSome |b\nc| more.\n",
+       "\\MakeShortVerb{\\+}\n\nSome |b c| more.\n"},
       // Before `\MakeShortVerb` names it (whose line of its own stays), and after
       // `\DeleteShortVerb` takes it back.
       {"a.tex", "Some +b\nc+ more.\n\\MakeShortVerb{\\+}\n",
